The feed dialog's page previews a post's name and link, but it doesn't show the "actions" that the application sends with it. Someone trying the program can't tell from the page whether the action links arrived, and an unusable "actions" value looks the same as none.

The preview should show each action's name and link as plain text, whether the field holds a JSON array or a single object. If the field can't be used, the preview should say why. Sharing must keep working as it does today, and a request without actions should give the same preview as now.

The preview on the feed page is built from two fields of the request, name and link. If either has text, feed produces a div with the id "post" that holds one paragraph for each. The "actions" field is never read for the preview, so the page looks the same whether the application sends it or not.

The field does reach the page in another form. The loop over request.query copies every field except "answer" and "message" into a hidden input, so the actions text travels with the form. A person looking at the dialog can't see a hidden input, though. They have to share the post and then look at what the fake recorded to learn whether the actions were right.

This matters most when the application builds the value wrongly. An object without a link, or text that is no JSON at all, passes through as an opaque string, and the page gives no sign of it. A stand-in for a web dialog is the natural place to notice such a mistake, because it is opened exactly when someone tries out sharing.

Take a request with the name "First", the link "item/7" and the actions [{"name":"Save","link":"item/7/save"}]. Today the preview holds a paragraph with First and a paragraph with item/7, and the div ends there. With the change, the same two paragraphs are followed by a list with one entry, which reads Save and then item/7/save.

Now take the same name and link with the actions [{"name":"Save"}]. Today the preview is identical to the one in the first example, so the missing link goes unnoticed. Afterwards, the two paragraphs are followed by the sentence "Action 1 has no link." The number counts from one, because it is meant for a person reading the page.

I split the work into two helpers in the anonymous namespace. readActions turns the text into a PostActions value, which holds either the entries or a problem, and actionsMarkup turns that value into HTML. Neither needs the state of the fake, so neither has to be a member, and the class declaration stays as it is. A problem text that is empty when all is well also keeps the caller simple, since feed only has to handle the finished markup.

For the format I accept a JSON array of objects as well as one object alone. Both are reasonable ways to send a single action, and wrapping the lone object in a QJsonArray lets one loop serve both. An entry that isn't an object becomes an empty QJsonObject through toObject, so it is reported as having no name. The same happens to a name that isn't a string, because toString then gives an empty string.

When one entry is bad, I report the first problem and show none of the entries. Listing the good ones beside a complaint is possible, but it would suggest that the field is partly usable, and the person has to correct the value anyway. For invalid JSON the sentence carries the explanation from QJsonParseError, which saves a guess at what the parser disliked.

I considered refusing a request whose actions can't be read, with a page like the one for a wrong return address. That would change the outcome for an application that shares successfully today, and the sharer's tests check how many posts were recorded. Showing the problem inside the preview informs the person and leaves Share and Cancel as they are. The hidden input also keeps the raw text, so the form sends back exactly what the opening request held.

Another option is to render each action as a clickable anchor. The preview already shows the post's own link as text, and a click on an anchor would take the browser away from a half-written message. Plain text is consistent with that and shows the address itself, which is what one wants to check. Name, link and problem text all go through toHtmlEscaped, as the existing paragraphs do.

The condition for showing the preview has to change too. A request that has actions but neither name nor link gets no preview today, so its actions or the problem with them would stay hidden. I therefore add the actions markup to the condition. The name and link paragraphs are then empty in that case, just as the link paragraph is already empty for a post with only a name.

Two inputs must leave the page's preview unchanged. An absent or empty field gives an empty PostActions, and an empty array gives no entries, so actionsMarkup returns an empty string for both. The condition then depends on name and link as before, and the div closes straight after the link paragraph. Text made only of blanks is different: it isn't empty and isn't JSON, so it is reported.

The style block needs a few rules so that the list reads as a row under the post and the problem stands out. I scope them under .post, like the rules for name and link, so they can't affect the rest of the page. The new elements get the ids "post-actions" and "post-actions-problem", which keep them apart from the form field named "actions". The comments at the head of the file and above the hidden inputs should mention the preview as well, since a reader may otherwise wonder whether it alters what is sent.

A test should open the dialog with one valid array and expect both the name and the link in the list, then do the same with a lone object. It should send an entry without a link and expect "Action 1 has no link.", and send broken text and expect the problem element while the Share button still leads to a recorded post with the raw text. It should also pin down that a request without the field has neither new element, and that a name containing a less-than sign appears escaped. Callers that only use tokens, post counts or page views shouldn't notice anything, because the new code only reads the request and adds to the page.

@@ -4,12 +4,17 @@
  * with checkConsent judging the request and answerTarget giving the address to return to; the
  * second is feed. newToken links the two, since a token granted with publish_stream goes on the
  * list that feed accepts. Shared posts stay in memory, where posts and inspection read them.
+ * The feed page previews the post before it is shared: its name, its link and its actions, or what
+ * is wrong with the actions. The preview only informs; it never keeps a post from being shared.
  */
 #include "FacebookDialogFake.h"
 
 #include "Registry.h"
 #include "SecretLedger.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -21,6 +26,10 @@
 .post{border:1px solid #d3dae1;border-radius:9px;padding:10px 12px;margin:0 0 12px;background:#f5f7fa}
 .post .name{font-weight:600;margin:0 0 2px;overflow-wrap:anywhere}
 .post .link{color:#52606d;font-size:13px;margin:0;overflow-wrap:anywhere}
+.post .actions{display:flex;flex-wrap:wrap;gap:4px 16px;list-style:none;font-size:13px;margin:8px 0 0;padding:0}
+.post .action-name{font-weight:600;overflow-wrap:anywhere}
+.post .action-link{color:#52606d;overflow-wrap:anywhere}
+.post .actions-problem{color:#a61b1b;font-size:13px;margin:8px 0 0;overflow-wrap:anywhere}
 label{display:block;font-size:14px;font-weight:600;margin:0 0 6px}
 textarea{width:100%;min-height:88px;font:inherit;padding:8px 10px;border:1px solid #b6c0ca;border-radius:9px;resize:vertical}
 </style>)";
@@ -46,6 +55,62 @@
     return consentStylePage(400, QStringLiteral("Facebook"),
                             "<p class=\"service\">Facebook</p><h1 id=\"message\">Request not valid</h1><p>"
                                 + text.toHtmlEscaped() + "</p>");
+}
+
+// A link of the application's own that stands under a post.
+struct PostAction {
+    QString name;
+    QString link;
+};
+
+// What the "actions" field of a post says: its entries, or why they can't be used ("" when they
+// can).
+struct PostActions {
+    QList<PostAction> entries;
+    QString problem;
+};
+
+// Reads a JSON array of objects with "name" and "link", or one such object alone. An empty text is
+// a post without actions, which is no problem.
+PostActions readActions(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return {{}, QStringLiteral("The actions are not valid JSON: %1.").arg(error.errorString())};
+    const QJsonArray items = document.isArray() ? document.array() : QJsonArray{document.object()};
+    PostActions actions;
+    for (const auto& item : items) {
+        // An item that is no object reads as an empty one, and a value that is no string as an
+        // empty string, so both end in the tests below.
+        const QJsonObject fields = item.toObject();
+        const PostAction action{fields.value(QStringLiteral("name")).toString(),
+                                fields.value(QStringLiteral("link")).toString()};
+        const auto number = actions.entries.size() + 1;
+        if (action.name.isEmpty())
+            return {{}, QStringLiteral("Action %1 has no name.").arg(number)};
+        if (action.link.isEmpty())
+            return {{}, QStringLiteral("Action %1 has no link.").arg(number)};
+        actions.entries << action;
+    }
+    return actions;
+}
+
+// The part of the preview below the post's link, "" for a post without actions. The links are
+// shown as text: following one would leave the dialog and lose the message being written.
+QString actionsMarkup(const PostActions& actions)
+{
+    if (!actions.problem.isEmpty())
+        return "<p class=\"actions-problem\" id=\"post-actions-problem\">" + actions.problem.toHtmlEscaped() + "</p>";
+    if (actions.entries.isEmpty())
+        return {};
+    QString items;
+    for (const PostAction& action : actions.entries)
+        items += "<li><span class=\"action-name\">" + action.name.toHtmlEscaped()
+                 + "</span> <span class=\"action-link\">" + action.link.toHtmlEscaped() + "</span></li>";
+    return "<ul class=\"actions\" id=\"post-actions\">" + items + "</ul>";
 }
 
 } // namespace
@@ -189,16 +254,19 @@
     // The form's action has no query, so the opening request's fields, the token among them,
     // travel as hidden inputs for the checks above to find on the POST. "answer" is left out
     // because the buttons supply it, and "message" because the textarea sends that text as
-    // feedform_user_message.
+    // feedform_user_message. "actions" travels as it came, whether or not the preview below can
+    // read it.
     for (const auto& [field, value] : request.query)
         if (field != QLatin1String("answer") && field != QLatin1String("message"))
             hidden += "<input type=\"hidden\" name=\"" + field.toHtmlEscaped() + "\" value=\"" + value.toHtmlEscaped() + "\">";
     const QString name = request.value(QStringLiteral("name"));
     const QString link = request.value(QStringLiteral("link"));
+    const QString actions = actionsMarkup(readActions(request.value(QStringLiteral("actions"))));
     QString preview;
-    if (!name.isEmpty() || !link.isEmpty())
+    // Actions alone are enough for a preview, so that a problem with them is always seen.
+    if (!name.isEmpty() || !link.isEmpty() || !actions.isEmpty())
         preview = "<div class=\"post\" id=\"post\"><p class=\"name\">" + name.toHtmlEscaped() + "</p><p class=\"link\">"
-                  + link.toHtmlEscaped() + "</p></div>";
+                  + link.toHtmlEscaped() + "</p>" + actions + "</div>";
     // request.path starts below the mount point, so the mount's own path goes in front: "/fb" and
     // "/dialog/feed" give "/fb/dialog/feed".
     const QString action = QUrl(request.mountUrl).path() + request.path;
